In a plot with a group variable, the groups take consecutive symbols from the table, even when some of those symbols are not in use. With symbols 1, 3 and 4 defined and three groups, the second group lands on the undefined symbol 2, and symbol 4 goes unused. Groups should step over symbols that are not in use, provided the rest of the table holds a used symbol for each group. Otherwise the present assignment should stay. The next chart should continue after the last symbol taken. This matters because users expect the symbols they defined to appear.

The grouped step decides which symbols its groups get by arithmetic alone. It takes the smaller of `z->value_count` and `c->symbol_count`, limits that to what is left after `call->running_symbol`, and calls the result `m`. Group `j` then gets the symbol at `call->running_symbol + j`. The `in_use` field plays no part in that choice.

The loop does read `in_use`, but only to decide whether the symbol may switch on `GA_STAT_LABELS`. So the code already knows that a symbol in the run can be unused, yet it still writes a group value into that symbol and passes it to the root. The group attached to it gets a definition that nobody filled in, while a used symbol further along is left over.

An example with indexes from 0 shows it. The table has four symbols, 0, 2 and 3 are in use, 1 is not, the running index is 0 and there are three groups. At present `m` is 3, so the groups get symbols 0, 1 and 2. The root receives one call with count 3 and first index 0, and the running index becomes 3. The second group has the unused symbol, and symbol 3 is left for whatever chart follows.

With the change, the scan starts at 0 and counts used symbols until it has three, which happens at symbol 3. The run then goes from 0 up to, but not including, 4, and it takes used symbols only. The groups get symbols 0, 2 and 3. The root receives a call with count 1 and first index 0, then one with count 2 and first index 2, and the running index becomes 4.

The harder question is what to do when there are too few used symbols. Dropping unused ones regardless would leave some groups without any symbol record, and therefore without a group value at the root, which is worse than a plain look. I therefore step over unused symbols only if the rest of the table has a used one for each group. If it does not, the run is consecutive, exactly as the present arithmetic makes it.

A second example shows that fallback. Three symbols, 0 and 2 in use, 1 not, and three groups: the scan reaches the end of the table with two used symbols, which is fewer than three. The run falls back to `min(3, 3 - 0)`, so the groups get symbols 0, 1 and 2, the root gets one call with count 3, and the running index becomes 3. That is the same result as today. A table in which no symbol is in use also takes this path.

I considered a mixed rule that steps over unused symbols for as long as enough symbols of any sort remain. It would find more used symbols in some tables, but with a table of entirely unused symbols it would push the groups to the far end for no benefit. A rule with one condition is easier to state, and it leaves more of the present assignments alone.

The choice can't be expressed as a count any more, because the symbols taken may have holes between them. I describe it with a small struct holding the first index, one past the last symbol taken, and whether only used symbols count. One predicate answers whether a symbol within those bounds goes to a group. Both the loop that writes group values and the function that passes symbols to the root ask it, so the two can't disagree about which symbols were taken.

`add_symbols` sends the whole table with a first index and a count, so one call can only describe an unbroken stretch. Compacting the table first would avoid several calls, but the table belongs to the control block, and moving records would change what later requests find at an index. I make one call per stretch instead. When the run has no holes, there is exactly one stretch, so the root sees the same single call as now.

Several calls on one root should be safe, because the caller hands the same root to the grouped and the ungrouped step for the charts of one conversion. The root therefore probably appends on each call already. I would still confirm that it doesn't treat each `MID_ADD_SYMBOL` call as the symbols of a separate chart.

The group index and the table index have to be separated in the loop. At present `j` serves both `z->values` and the table offset; afterwards the table index runs over the bounds, and a separate group counter moves only when a symbol is taken. A symbol that is stepped over keeps its `group_record` and `group_number` as they were. The `DBL_MIN` marker for groups without numeric values is unchanged.

The limits need to stay as they are. A null symbol table or a group count of zero or less gives an empty run, and so does a running index at or past the end of the table. In those cases nothing goes to the root and the running index stays put. Five groups with 8 symbols and a running index of 6 can't find five used symbols, so they still get two. Labels follow the symbols actually taken, so a used symbol reached by stepping over an unused one can now switch them on.

One thing I leave deliberately is `d0`, the symbol whose letter shapes the whole chart, which is read from index 0 of the table. The caller picks the chart kind from a symbol letter before this step runs, so switching `d0` to the first symbol taken could write box or high-low attributes on a chart of another kind. A comment records this. The point label index likewise still moves by one per grouped request.

Tests should pin the two examples: the symbols that receive each group value, the counts and first indexes of the calls on the root, and the final running index. I would add a table with all symbols in use, to confirm the single call, and one where the running index already points at an unused symbol, to confirm that the first group moves on to the next used one. A further case should check that a label request on a symbol that is reached by stepping over another one sets `GA_STAT_LABELS`.

@@ -2,8 +2,10 @@
  * Turns the symbol, pattern and point label tables of a control block into attributes of one
  * chart. The small lookups let the caller test a symbol and pick the chart kind from its letter
  * before the chart exists. One of two steps then fills the chart: one symbol for a request without
- * a group variable, or a run of symbols for one with it. Both steps pass symbols to the root and
- * move the counters in the shared CurveCallState, so charts must be handled in plotting order.
+ * a group variable, or a run of symbols for one with it. Such a run steps over symbols that are not
+ * in use when the rest of the table has a used one for each group. Both steps pass symbols to the
+ * root and move the counters in the shared CurveCallState, so charts must be handled in plotting
+ * order.
  */
 #include "graph/convert/curve_symbols.h"
 
@@ -23,6 +25,14 @@
 
 // Attribute 2366 by the second placement value (rows) and the first (columns).
 constexpr int32_t kPlacements[3][3] = {{7, 8, 9}, {2, 4, 5}, {1, 3, 6}};
+
+// The part of the symbol table that the groups of one request take. It is empty when `end` equals
+// `first`.
+struct GroupRun {
+  int32_t first = 0;
+  int32_t end = 0;         // one past the last symbol taken
+  bool used_only = false;  // symbols in between that are not in use belong to no group
+};
 
 // Looks at the first character alone, so a field that starts with a blank counts as not given.
 bool text_given(const char* field) {
@@ -178,6 +188,52 @@
   invoke_method(root, nullptr, MID_ADD_SYMBOL, 3, r);
 }
 
+// Whether a symbol within the bounds of a run goes to a group.
+bool run_takes(const GroupRun& run, const SymbolDefinition& d) {
+  return !run.used_only || d.in_use != 0;
+}
+
+// Chooses the symbols for `groups` groups from the index `first` on. With symbols 0, 2 and 3 in use
+// and 1 not, three groups take 0, 2 and 3, and the run ends at 4.
+GroupRun group_run(const CurveControl* c, int32_t groups, int32_t first) {
+  GroupRun run;
+  run.first = first;
+  run.end = first;
+  if (c->symbols == nullptr || groups <= 0) return run;
+  int32_t used = 0;
+  int32_t end = first;
+  while (end < c->symbol_count && used < groups) {
+    if (c->symbols[end].in_use != 0) ++used;
+    ++end;
+  }
+  if (used == groups) {
+    // The loop stopped right behind the last used symbol it needed.
+    run.end = end;
+    run.used_only = true;
+  } else {
+    // Too few used symbols are left. Consecutive ones, used or not, then keep as many groups as
+    // possible supplied with a record that carries their value.
+    run.end = first + std::max(0, std::min(groups, c->symbol_count - first));
+  }
+  return run;
+}
+
+// Passes the symbols of a run to the root. One call can only name an unbroken range of the table, so
+// each stretch between symbols that were stepped over gets its own; a run without gaps needs one.
+void add_group_run(void* root, CurveControl* c, const GroupRun& run) {
+  int32_t i = run.first;
+  while (i < run.end) {
+    if (!run_takes(run, c->symbols[i])) {
+      ++i;
+      continue;
+    }
+    int32_t next = i + 1;
+    while (next < run.end && run_takes(run, c->symbols[next])) ++next;
+    add_symbols(root, c, next - i, i);
+    i = next;
+  }
+}
+
 }  // namespace
 
 // Covers the null table and the index range, so it has to be asked before curve_symbol_letter,
@@ -281,24 +337,29 @@
     // untouched by them.
     return;
   }
-  // Groups take the symbols from the running index on, as far as the table goes.
-  int32_t m = c->symbols != nullptr ? std::min(z->value_count, c->symbol_count) : 0;
-  // Limits the run to what is left in the table. Five groups with 8 symbols and a running index of
-  // 6 give 2; an index past the end gives 0.
-  m = std::max(0, std::min(m, c->symbol_count - call->running_symbol));
-  for (int32_t j = 0; j < m; ++j) {
-    SymbolDefinition& d = c->symbols[call->running_symbol + j];
+  // Groups take the symbols from the running index on, as far as the table goes. Five groups with 8
+  // symbols and a running index of 6 get 2; an index past the end gives an empty run.
+  const GroupRun run = group_run(c, z->value_count, call->running_symbol);
+  // Counts the groups apart from the table index, which also passes symbols that no group takes.
+  int32_t group = 0;
+  for (int32_t i = run.first; i < run.end; ++i) {
+    SymbolDefinition& d = c->symbols[i];
+    if (!run_takes(run, d)) continue;
     if (z->values != nullptr) {
       std::memcpy(reinterpret_cast<uint8_t*>(&d) + offsetof(SymbolDefinition, group_record),
-                  &z->values[j], sizeof(ValueRecord));
+                  &z->values[group], sizeof(ValueRecord));
     }
     // DBL_MIN marks a group that has no numeric value and is identified by its text record.
-    d.group_number = z->numbers != nullptr ? z->numbers[j] : DBL_MIN;
+    d.group_number = z->numbers != nullptr ? z->numbers[group] : DBL_MIN;
     if (d.in_use != 0 && d.label_count > 0) set_int(chart, GA_STAT_LABELS, 1);
-  }
-  if (m > 0) {
-    add_symbols(root, c, m, call->running_symbol);
-    call->running_symbol += m;
+    ++group;
+  }
+  if (run.end > run.first) {
+    add_group_run(root, c, run);
+    // The next chart goes on behind the last symbol taken, so it doesn't meet the ones stepped over.
+    call->running_symbol = run.end;
+    // Stays the first symbol of the table even when the run stepped over it, because the kind of the
+    // chart is settled before this step and can't follow another letter here.
     const SymbolDefinition& d0 = c->symbols[0];
     // Only the letters of high-low and box charts are applied to the chart as a whole. For other
     // letters the interpolation stays with the individual symbols passed to the root.
@@ -315,7 +376,7 @@
         break;
     }
   }
-  // Moves by one for the whole grouped request, however many symbols it used.
+  // Moves by one for the whole grouped request, however many symbols it used or stepped over.
   if (c->symbols != nullptr) ++call->point_label;
   set_int(chart, GA_STAT_CLASS_KIND, 5);
 }
